`wizard run` hides failed wizard calls. If the host refuses Finish on every step or the panic callback, the run carries on without it, and the session fails later or not at all. If WIZ_dialog comes back without the user having answered, its return value is still treated as the user's choice, so it can move the run to another step. If it keeps returning a meaningless value, the run never ends. A refused call should end the line with a session error saying what was refused. An unanswered page may be shown once more, then the line should fail and name the step.

The host's own wizard in run_demo has two kinds of contact with the wizard calls. The setup calls, WIZ_init_dialog and WIZ_init_steps, are checked, and a non-zero answer throws SessionError with "the host refuses the wizard". The calls after them are not checked in the same way. WIZ_step_enable_finish_button and WIZ_add_panic_callback have their results dropped, and the result of WIZ_dialog is used directly as the user's answer.

The dropped results matter because both calls give the run something that the session explicitly relies on. Suppose a session says `wizard run 3 finish-on-every-step` and WIZ_step_enable_finish_button answers 1. Today the run goes on as an ordinary wizard of three steps. A queued Finish on step 1 is then probably refused by the page, and the report blames the user's action rather than the call that failed. If the session never presses Finish early, nothing is reported at all.

The panic callback is quieter still. When WIZ_add_panic_callback fails, the only trace is a missing "wizard.panic" event after a Cancel. A session that expects the event sees a failed expectation with no cause, and one that does not expect it passes. The wizard header describes its error answers as answers besides 0, so treating any non-zero result as a refusal matches what the initialisation already does.

WIZ_dialog is harder, because its answers share one range of integers. The loop takes a result from 1 to steps as a chosen step, and the present comment says that an answer of no step, which it attributes to a failed call, shows the same page again. That works only if a failed call happens to return something outside the step numbers. Take a four-step wizard on step 3 where WIZ_dialog fails and returns 1. Today page becomes 0 and the run jumps to step 1, although the user chose nothing. If the failure returned -3, the loop would take it as Cancel and end.

The same loop also has no bound. If WIZ_dialog keeps returning 0 without waiting for anyone, page does not change, no break is reached, and the for loop runs forever. The scripted user is designed so that a waiting UI with no action left throws, precisely so that no test can hang. A call that never gets as far as asking for an action slips past that protection.

I need a test for "the user answered" that does not depend on the returned number. The scripted user already provides one: every waiting UI takes the next queued action, and user().pending() gives the number of actions left. If that number is the same before and after WIZ_dialog, nobody answered the page, whatever the return value says. If it has changed, the result belongs to the user and the existing rules for Next, Back, a step, Cancel and Finish apply.

I considered filtering by value instead and accepting only the known responses and valid step numbers. That would stop an endless run of zeros if I also counted them, but a failure returning 1 would still look like step 1, and one returning -3 would still look like Cancel. Comparing the queue covers all of these with one condition. The one odd case is an inspection that queues new actions while a page waits, since it could leave the count equal. Session lines do not queue actions from inside an inspection, so I accept that.

I keep the present tolerance of a single failed call, because the existing comment makes showing the page again the intended behaviour. So a page gets two showings in a row, and the second one without an answer throws SessionError naming the step. The count starts afresh each time the loop shows a page, so separate failures on different pages do not add up. With the run on step 3 and WIZ_dialog returning 1 once without taking an action, the new code shows step 3 again. If it happens twice, the line fails with "step 3 of the wizard ends without the user's answer".

This fits best in a helper, answer_of_page, that builds the label, registers the panic callback, shows the page and returns only a real answer. The step check then moves below the call, next to the Next and Back rules, because the result it reads is now known to be the user's. Registering the callback for each showing stays as it is today, since it holds only for the next WIZ_dialog. Whether a failed WIZ_dialog also drops the callback still has to be checked; if it does not, a Cancel on the second showing may record the event twice, just as it may now.

For the refusals I want one small check, require_done, which throws "the host refuses " followed by what was asked for. Routing both initialisation calls through it with "the wizard" yields exactly the text they give now, so a session or test that matches that message is unaffected. Their order is the same too, and WIZ_init_steps still runs only after WIZ_init_dialog has succeeded. The Finish and panic callback cases get their own wording, so the report points at the right call.

What changes for a session author is limited to runs where a wizard call fails. A normal run takes one queued action per page, so its pages, events and final "wizard.end" value are the same. When the queue is empty, WIZ_dialog throws as the scripted user does for any waiting UI, and that exception passes through the helper unchanged. A replay in which one host call is made to fail on purpose can now end with SessionError at the Finish or panic callback call, as it already can at initialisation.

Tests should make WIZ_step_enable_finish_button and WIZ_add_panic_callback fail in turn and check that the line ends with a message naming each. For WIZ_dialog, one failure on step 3 of four should leave the run on step 3 with the queued actions untouched, ideally with a failed answer that is also a valid step number. Two failures in a row should end the line with the step's message instead of hanging. An ordinary run with Next, Back, a chosen step and Finish should still give the same "wizard.end" event.

@@ -5,10 +5,15 @@
 //   wizard next|back|cancel|finish     # the user presses a wizard button
 //   wizard step 3                      # the user chooses step 3 in the step list
 //   wizard run 4 [finish-on-every-step]   # the host's own wizard of four steps takes them
+//
+// `wizard run` ends with a session error when the host refuses one of its
+// wizard calls, or when a page comes back a second time in a row without the
+// user's answer.
 #include <string>
 
 #include "hxuihelp/wiz.h"
 #include "standin/journal.h"
+#include "standin/scripted_user.h"
 #include "standin/session.h"
 
 namespace hx::session {
@@ -26,6 +31,10 @@
     {"finish", WizardAction::Button::finish},
     {"step", WizardAction::Button::step},
 };
+
+// How many times in a row `wizard run` shows a page the user has not
+// answered: one failed WIZ_dialog is passed over, a second ends the run.
+constexpr int page_showings = 2;
 
 void check_wizard_line(const Line& line) {
     const std::string& word = line.arg(0);
@@ -49,13 +58,39 @@
     throw SessionError("expected next, back, cancel, finish, step or run, got \"" + word + "\"");
 }
 
+// The wizard calls answer 0 when they did what was asked; any other answer
+// ends the line here, not at a later page that lacks what was refused.
+void require_done(int answer, const std::string& what) {
+    if (answer != 0) throw SessionError("the host refuses " + what);
+}
+
 void demo_panic(void* page) {
     hx::journal().add_event("wizard.panic", std::to_string(*static_cast<int*>(page) + 1));
 }
 
+// Shows the page of the wizard's current step, one label, and gives the
+// user's answer. Every answer of the user takes an action from the script; a
+// WIZ_dialog that took none has failed, and its result, even one that reads
+// as a step or a button, is not the user's: the page is shown again.
+int answer_of_page(WIZ_dialog_s* wizard, int* page, const char* name) {
+    const std::string step = "step " + std::to_string(wizard->current_step) + " of the wizard";
+    for (int showing = 0; showing < page_showings; ++showing) {
+        MT_item_s label;
+        MT_initialize_item(&label);
+        label.kind = MT_LABEL_ITEM;
+        label.label = name;
+        require_done(WIZ_add_panic_callback(wizard, demo_panic, page), "the panic callback for " + step);
+        const std::size_t actions = user().pending();
+        const int answer = WIZ_dialog(wizard, 1, &label);
+        if (user().pending() != actions) return answer;
+    }
+    throw SessionError(step + " ends without the user's answer");
+}
+
 // The host's own wizard: one label per page; the answers lead from page to
 // page as a wizard's driver leads (Next on, Back back but not before the
-// first, a step to its page, Cancel and Finish end).
+// first, a step to its page, Cancel and Finish end). SessionError when the
+// host refuses a call or a page stays without an answer.
 void run_demo(int steps, bool finish_everywhere) {
     static const char* const names[WIZ_MAX_STEPS] = {"Step 1", "Step 2", "Step 3", "Step 4", "Step 5",
                                                      "Step 6", "Step 7", "Step 8", "Step 9", "Step 10"};
@@ -67,22 +102,16 @@
     MT_attributes_s attributes{};
     MT_init_attributes(&attributes, 0);
     WIZ_dialog_s wizard{};
-    if (WIZ_init_dialog(&wizard, title, cue, nullptr, 50, 60, &offset, steps, step_records.data(), 1, &attributes) != 0 ||
-        WIZ_init_steps(steps, step_records.data()) != 0)
-        throw SessionError("the host refuses the wizard");
-    if (finish_everywhere) WIZ_step_enable_finish_button(&wizard);
+    require_done(WIZ_init_dialog(&wizard, title, cue, nullptr, 50, 60, &offset, steps, step_records.data(), 1, &attributes),
+                 "the wizard");
+    require_done(WIZ_init_steps(steps, step_records.data()), "the wizard");
+    if (finish_everywhere)
+        require_done(WIZ_step_enable_finish_button(&wizard), "Finish on every step of the wizard");
     int page = 0, result = 0;
     for (;;) {
-        // A step the user chose; an answer of no step of this wizard (a
-        // failed call's) shows the same page again.
-        if (result >= 1 && result <= steps) page = result - 1;
         wizard.current_step = page + 1;
-        MT_item_s label;
-        MT_initialize_item(&label);
-        label.kind = MT_LABEL_ITEM;
-        label.label = names[page];
-        WIZ_add_panic_callback(&wizard, demo_panic, &page);
-        result = WIZ_dialog(&wizard, 1, &label);
+        result = answer_of_page(&wizard, &page, names[page]);
+        if (result >= 1 && result <= steps) page = result - 1;  // a step the user chose
         if (result == WIZ_NEXT_RESPONSE) page = std::min(page + 1, steps - 1);
         if (result == WIZ_BACK_RESPONSE) page = std::max(page - 1, 0);
         if (result == WIZ_CANCEL_RESPONSE || result == WIZ_FINISH_RESPONSE) break;
